When a processing stage produces a NaN or an infinity, the bypass passes it on to the host whenever the fade is above 0, although the latency-aligned input for the same moment is at hand. A non-finite processed sample should instead give the aligned dry signal on both channels. The processed signal should then return over the usual bypass fade rather than jump back, and stay dry while the fault lasts. During that return the reported fade value starts again from 0, and the bypass does not count as settled on processed. Finite processed audio must come out exactly as it does now.

applyFade() treats the processed signal as trustworthy. When the fade rests at 1 it returns at once, so whatever the stage wrote stays in the host buffer. While the fade runs, the blend is `d[ch][i] + v * (sample - d[ch][i])`, and a NaN in `sample` makes the result NaN for any `v` above 0. The one place that considers a non-finite processed sample is the case where `v` is 0, which copies dry.

That is an odd gap, because cleanChunk() already takes care on the input side. It zeroes non-finite input before the delay, so the samples written to dry are finite. By the time applyFade() runs, a usable replacement for each processed sample of the chunk is therefore sitting in dry at the same index. The file has what it needs to cover a faulty stage and only has to use it.

The simplest answer would be to swap each bad sample for its dry counterpart and leave the fade alone. I decide against it because processed and dry can differ a lot in level, so a short burst of bad samples would cause a jump on the way in and another on the way out. The jump in cannot be avoided, since nothing warns of the fault. The jump out can be, because the fade already exists to move from dry to processed smoothly.

Writing 0 instead of dry would be worse still. It would put a hole in the signal, whereas dry is lined up in time and carries the same programme material. So the gain goes to 0 at the bad sample and then runs back to its target. In restartFromDry() I read the target first, call `setCurrentAndTargetValue(0.0f)`, and set the old target again, which starts a full ramp. The function returns 0 as the gain for the bad sample itself, and the existing branch for `v <= 0.0f` then copies dry without multiplying the NaN.

Take a fade resting at 1, dry at 0.2 and processed at 0.6, with one NaN in the middle, at 48 kHz. Today the output is 0.6, NaN, 0.6. With the new lines it is 0.6, then 0.2 at the bad sample, then about 0.2004, because the first of 960 steps gives a gain of 1/960 and the blend adds 0.4 times that to 0.2. The gain is back at 1 on the 960th sample after the fault, and from there the processed sample stays untouched again.

The other case is a fade on its way to dry. Suppose the gain is about 0.25 with target 0 when an infinity arrives. Today the blend yields an infinity. With the new lines the gain drops to 0, and because the target is also 0, no ramp starts and the fade simply finishes early. That is what I want, since the listener asked for dry anyway.

Both channels share one gain, and I keep it that way. A bad sample in one channel therefore sends both to dry at that index. Giving the healthy channel its own gain would shift the stereo image for the length of the ramp, and there is only one smoother to step. The finiteness test has to come before the step, because the gain for the current sample depends on it.

If the stage keeps producing NaN, each bad sample resets the gain to 0 and the output is plain dry until the fault ends. If bad samples come at intervals shorter than the fade, the gain never gets back to 1 and the output stays partly or mostly dry. I find that acceptable, because a stage that fails so often should not be at full level.

The resting case at 1 used to cost nothing per sample, and it now needs a scan. I use `allFinite()` from StageMath.h for this, which is written to vectorise, and I return early as before when the chunk is clean. Only a chunk with a bad sample falls through to the sample loop. There a resting fade keeps returning 1 until the bad index, so the good samples ahead of it are left alone. The resting case at 0 needs no scan, because it copies dry whatever the stage wrote.

Callers can notice one thing besides the audio: after a fault `currentFade()` starts from 0 and `isSettledAt(true)` is false until the ramp ends. That describes the output truthfully, since it is not wholly processed during that time. The bus and pre processors both call setWanted() with their wish, and repeating the same target does not restart a linear ramp. Whether either of them attaches more to the settled state, such as a reset, still has to be checked.

A test should prepare with processing on, put a NaN in one channel in the middle of a chunk, and expect the samples before it unchanged, dry in both channels at that index, and the first ramp step right after it. It should also pin that the gain returns to exactly 1 after the full number of steps, that a fault during a fade to dry leaves the gain at 0, and that a chunk of finite samples at gain 1 comes out bit for bit as it went in.

@@ -3,6 +3,10 @@
  * chunk, cleanChunk() must run before the processing overwrites the buffer, and applyFade() after
  * it, with the same start and length. Both address dry from index 0, so each chunk replaces the
  * previous one's dry samples.
+ *
+ * cleanChunk() keeps dry finite, so applyFade() can fall back on it: where the processing wrote a
+ * NaN or an infinity, the output drops to dry at once and returns to the processed signal over a
+ * whole fade. While the fault lasts, the output stays dry.
  */
 #include "AlignedBypass.h"
 #include "StageMath.h"
@@ -11,6 +15,36 @@
 
 namespace rezazu
 {
+namespace
+{
+using LinearFade = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** True when the first numChannels channels hold only finite samples in
+    start .. start + numSamples - 1. */
+bool channelsAreFinite(const juce::AudioBuffer<float>& buffer, int start, int numSamples, int numChannels) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (!rezazu::dsp::allFinite(buffer.getReadPointer(ch, start), numSamples))
+            return false;
+    }
+    return true;
+}
+
+/** Drops the fade to dry without a ramp and sends it back to the target it
+    had, over the full fade time. With a target of 0 it simply rests at dry.
+    Returns the gain of the current sample, 0; the next getNextValue() is the
+    first step back. */
+float restartFromDry(LinearFade& fade) noexcept
+{
+    const float target = fade.getTargetValue();
+    fade.setCurrentAndTargetValue(0.0f);
+    // Starts a ramp only where the target differs from the 0 just set.
+    fade.setTargetValue(target);
+    return 0.0f;
+}
+} // namespace
+
 void AlignedBypass::prepare(double sampleRate, int maximumBlockSize, int numChannels, int latencySamples,
                             bool processing)
 {
@@ -29,7 +63,8 @@
     delay.reset();
     delay.setDelay((float) latency);
 
-    // At 48 kHz the fade takes 960 steps.
+    // At 48 kHz the fade takes 960 steps, and so does the return from dry after a non-finite
+    // processed sample.
     fade.reset(juce::jmax(0, (int) std::floor(0.02 * sampleRate)));
     fade.setCurrentAndTargetValue(processing ? 1.0f : 0.0f);
 }
@@ -58,7 +93,7 @@
         float* io = buffer.getWritePointer(ch, start);
         float* d = dry.getWritePointer(ch);
         // Must precede the delay, or a NaN would come back in the dry signal `latency` samples
-        // later.
+        // later. applyFade() also counts on a finite dry signal when it replaces processed samples.
         zeroNonFinite(io, numSamples);
         delay.process(ch, io, d, numSamples);
     }
@@ -69,7 +104,9 @@
     if (!fade.isSmoothing())
     {
         const float v = fade.getCurrentValue();
-        if (v >= 1.0f)
+        // A chunk with a non-finite processed sample goes through the loop below, which leaves the
+        // samples before the first bad one as they are.
+        if (v >= 1.0f && channelsAreFinite(buffer, start, numSamples, numChannels))
             return;
         if (v <= 0.0f)
         {
@@ -83,15 +120,18 @@
     const float* const* d = dry.getArrayOfReadPointers();
     for (int i = 0; i < numSamples; ++i)
     {
-        // Stepped once per sample, outside the channel loop, so both channels share one gain.
-        const float v = fade.getNextValue();
+        // Taken once per sample, outside the channel loop, so both channels share one gain. A
+        // non-finite sample in either channel therefore sends both to dry.
+        const bool finite = channelsAreFinite(buffer, start + i, 1, numChannels);
+        const float v = finite ? fade.getNextValue() : restartFromDry(fade);
         if (v >= 1.0f)
             continue; // the processed sample stays
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float& sample = out[ch][start + i];
             // With dry 0.2, processed 0.6 and v 0.25 this gives 0.3. At 0 dry is copied, because 0
-            // times a non-finite processed sample would be NaN.
+            // times a non-finite processed sample would be NaN; the gain from restartFromDry()
+            // relies on this.
             sample = v <= 0.0f ? d[ch][i] : d[ch][i] + v * (sample - d[ch][i]);
         }
     }
